The planning cases for the fast start rewrite always put the media straight after `ftyp`, so a plan that wrongly inserts the index there, in front of some other box that precedes the media, passes all of them. Let these cases describe a file with a free box ahead of its media, and add one that also has media after the index. A small file with boxes on both sides of its index should also go through the rewrite and be compared whole, because a misplaced or reordered part leaves chunk offsets pointing at the wrong bytes.

A `Layout` describes a file as `ftyp`, then `media` bytes of mdat, the index, and optionally `after` bytes of a second mdat. `plan` turns it into a box list in which the first mdat sits at `ftyp.size()`. `OffsetsFollowTheirData` then expects `move.insert_at` to be `ftyp.size()` as well. In these layouts the end of `ftyp` and the start of the media are the same number, so the check cannot tell which of the two the planner uses.

The header of the rewrite defines `insert_at` as the first mdat's place, so the two should be told apart. Take a planner that always inserts the index right behind `ftyp`. With the layout `{five_gib, 4096, false}` it returns `ftyp.size()`, and the present expectation accepts that. With a 1000-byte free box in between, the right answer is `ftyp.size() + 1000`, and the same planner fails.

I add the free box as a last member of `Layout`, `lead`, which defaults to 0. Being last, it leaves the existing initialisers of three values meaning what they mean today, and with 0 bytes `plan` adds no box, so the present cases still build the same list. A small member function, `media_at`, gives the start of the media. `plan`, the `insert_at` expectation and the computation of `moov_end` all take it from there, so the three cannot disagree. The alternative is a separate test with its own box list, but that would repeat the offset checks that the parameterised test already makes.

`moov_end` has to change along with the expectation. It decides whether an offset should move by the whole new index or only by the growth. If it left out `lead`, it would lie 1000 bytes too low in the new case, and an offset close to the end of the old index could be judged by the wrong rule.

The new planning case uses `lead` 1000 and a second mdat of 4096 bytes. Its stco holds `ftyp.size() + 1008`, which is 8 bytes past the start of the first mdat, and `four_gib - 50`. The second offset passes 32 bits once the index is in front of it, since an index with two tracks is surely longer than 50 bytes. The table therefore becomes a co64 and grows by 4 bytes for each of its two entries, which gives the expected growth of 8. The co64 offset, `ftyp.size() + five_gib + 3000`, is 2000 bytes past the start of the old index. That should put it in the second mdat, so it moves by 8 only.

A plan is only half of the work, because the copy still has to write the parts in the documented order: what precedes the insertion point, the new index, what lay between that point and the old index, and what followed the old index. The planning cases run on layouts alone and cannot show this. I therefore add one small file that goes through `rewrite`: `ftyp`, a free box, an mdat of `a` bytes, the index, an mdat of `b` bytes and a last free box. The fill bytes differ, so a swapped, lost or repeated part changes the result.

The offsets in that file are small, so no table widens and the index keeps its size. The free box takes 48 bytes and the first mdat 72. The first chunk starts at `ftyp.size() + 56` and must end up at that value plus the index size. The second starts at `ftyp.size() + 128` plus the index size and must stay there, because moving the index past the first mdat leaves everything behind the old index in place. The index's size is needed before its offsets are known, so I measure it with zero offsets. The tables have fixed-width entries, which makes that size valid for the real offsets too.

I compare the whole result with a file built from the same parts, and I check the list of top-level boxes as well, since a wrong order is easier to read from names than from a failed byte comparison. Both expectations follow from the header's description of the move, so they should hold for the program as it is, and no program code has to change.

@@ -229,21 +229,26 @@
     return tables;
 }
 
-// A file of ftyp, `media` bytes of mdat, the index, then `after` bytes of a second
-// mdat, planned from its layout alone.
+// A file of ftyp, a free box of `lead` bytes, `media` bytes of mdat, the index, then
+// `after` bytes of a second mdat, planned from its layout alone. With `lead` or
+// `after` 0 the file has no such box.
 struct Layout {
     std::uint64_t media = 0;
     std::uint64_t after = 0;
     bool wide_moov_header = false;
+    std::uint64_t lead = 0;
+    // Where the first mdat starts, which is where the index goes.
+    std::uint64_t media_at() const { return ftyp.size() + lead; }
 };
 
 IndexMove plan(const Layout& layout, const std::vector<std::string>& tables, HRESULT& status) {
     std::string moov = index_of(tables);
     if (layout.wide_moov_header) moov = be32(1) + "moov" + be64(moov.size() + 8) + moov.substr(8);
-    const std::uint64_t moov_at = ftyp.size() + layout.media;
-    std::vector<Mp4Box> boxes = {{type_of("ftyp"), 0, ftyp.size()},
-                                 {type_of("mdat"), ftyp.size(), layout.media},
-                                 {type_of("moov"), moov_at, moov.size()}};
+    const std::uint64_t moov_at = layout.media_at() + layout.media;
+    std::vector<Mp4Box> boxes = {{type_of("ftyp"), 0, ftyp.size()}};
+    if (layout.lead) boxes.push_back({type_of("free"), ftyp.size(), layout.lead});
+    boxes.push_back({type_of("mdat"), layout.media_at(), layout.media});
+    boxes.push_back({type_of("moov"), moov_at, moov.size()});
     if (layout.after) boxes.push_back({type_of("mdat"), moov_at + moov.size(), layout.after});
     IndexMove move;
     status = plan_index_move(boxes, moov_at + moov.size() + layout.after, bytes_of(moov), move);
@@ -274,7 +279,7 @@
     const IndexMove move = plan(c.layout, tables, status);
     ASSERT_EQ(status, S_OK);
     ASSERT_FALSE(move.already_first);
-    EXPECT_EQ(move.insert_at, ftyp.size());
+    EXPECT_EQ(move.insert_at, c.layout.media_at());
     EXPECT_EQ(move.moov.size(), move.moov_size + c.growth);
     if (c.layout.wide_moov_header) {
         EXPECT_EQ(be_at(std::string(move.moov.begin(), move.moov.begin() + 4), 0, 4), 1u);
@@ -284,7 +289,7 @@
     const std::vector<Table> after = tables_of(move.moov, sizes_agree);
     EXPECT_TRUE(sizes_agree);
     ASSERT_EQ(after.size(), c.before.size());
-    const std::uint64_t moov_end = ftyp.size() + c.layout.media + move.moov_size;
+    const std::uint64_t moov_end = c.layout.media_at() + c.layout.media + move.moov_size;
     for (std::size_t t = 0; t < after.size(); ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(after[t].type, c.kinds_after[t]);
@@ -328,6 +333,13 @@
                  {{"stco", {four_gib - 10}}, {"co64", {ftyp.size() + five_gib + 2000, ftyp.size() + five_gib + 3000}}},
                  {"co64", "co64"},
                  4},
+        // A box in front of the media stays in front of the index too.
+        PlanCase{"free_box_before_the_media",
+                 {five_gib, 4096, false, 1000},
+                 // (the co64 offset lies in the second mdat, 2000 bytes past the old index's start)
+                 {{"stco", {ftyp.size() + 1008, four_gib - 50}}, {"co64", {ftyp.size() + five_gib + 3000}}},
+                 {"co64", "co64"},
+                 8},
         // An index with a 64-bit size keeps that header.
         PlanCase{"index_with_a_64_bit_size", {five_gib, 0, true}, {{"stco", {four_gib - 5}}}, {"co64"}, 4}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -352,6 +364,26 @@
     EXPECT_EQ(after[0].offsets.front(), first.front() + old_size + 1604);
     EXPECT_EQ(after[1].type, "co64");
     EXPECT_EQ(after[1].offsets, std::vector<std::uint64_t>{second + old_size + 1604});
+}
+
+// Boxes on both sides of the index, each filled with a byte of its own.
+TEST(IndexFirstOrder, TheBoxesAroundTheIndexKeepTheirBytesAndOrder) {
+    const std::string lead = box("free", std::string(40, 'f')), tail = box("free", std::string(24, 't'));
+    const std::string first = box("mdat", std::string(64, 'a')), second = box("mdat", std::string(32, 'b'));
+    auto index_with = [](std::uint64_t in_first, std::uint64_t in_second) {
+        return index_of({chunk_table(false, {in_first}), chunk_table(true, {in_second})});
+    };
+    const std::uint64_t index_size = index_with(0, 0).size();  // the same whatever the offsets are
+    const std::uint64_t first_at = ftyp.size() + lead.size() + 8;
+    const std::uint64_t second_at = ftyp.size() + lead.size() + first.size() + index_size + 8;
+
+    const Rewritten rewritten = rewrite(ftyp + lead + first + index_with(first_at, second_at) + second + tail);
+    ASSERT_EQ(rewritten.result.status, S_OK);
+    EXPECT_EQ(top_level_boxes(rewritten.bytes),
+              (std::vector<std::string>{"ftyp", "free", "moov", "mdat", "mdat", "free"}));
+    // The index passes the first mdat only: what followed the index stays where it was.
+    EXPECT_TRUE(rewritten.bytes ==
+                ftyp + lead + index_with(first_at + index_size, second_at) + first + second + tail);
 }
 
 // ---- hostile files through the rewrite ----
